When OpenSSL cannot produce random bytes or compute a SHA-256 digest, the exception says only "the random generator cannot make a token" or "SHA-256 failed". Whoever runs the server cannot tell a broken OpenSSL configuration from an unseeded generator or a lack of memory. Both exceptions should also carry the reasons that OpenSSL recorded for that failure, in readable form and after the present wording. The exception type stays the same, and so does the text when OpenSSL recorded nothing. Errors left on the thread by earlier OpenSSL calls must not show up as reasons; it is fine to discard them.

The `RAND_bytes` and `EVP_Digest` calls here are tested against 1, and on any other result the code throws a `std::runtime_error` with a fixed text. OpenSSL usually knows more than that. A failing call pushes one or more codes onto an error queue that belongs to the calling thread, and neither `RandomHex` nor `Sha256Hex` reads that queue. The reason is therefore lost to whoever receives the exception, and it stays on the thread for unrelated code to find later.

These failures are rare, but they nearly always come from the environment: a provider that is not loaded, a configuration that forbids an algorithm, or an entropy source that is unavailable. None of them can be diagnosed from the words "SHA-256 failed". The leaderboard API calls `MakeToken` and `HashSecret` and also uses `Sha256Hex` for its keys, so a misconfigured library would probably break several requests at once with the same uninformative text.

I want one helper, `OpenSslFailure`, that takes the existing message, appends what is on the queue and returns the `std::runtime_error` to throw. Returning the exception keeps `throw` at each call site, so the control flow still reads as it does now. The type does not change either, so existing handlers still match. The present wording stays at the front of the message, and a handler that looks for it as a prefix keeps working. A comparison of the whole text would not, and I should check that nobody does one.

`ERR_get_error` returns the oldest code first and removes it, so looping until it gives 0 both collects the reasons and leaves the queue empty. I read all of them because OpenSSL often queues a low-level cause followed by a more general error from the layer above, and either one alone can mislead. `ERR_get_error_all` would also supply the extra data string attached to an error, but it exists only from OpenSSL 3.0, and nothing here tells me that I can require that version.

Each code becomes the library name and the reason, because a reason such as "unsupported" means little on its own. Both lookup functions can return null, for instance for a system error in OpenSSL 3, where the reason has no entry in the string tables. In that case `ERR_error_string_n` formats the whole code into a buffer of 256 characters. It truncates to the given size and terminates the text, so a long description cannot overrun the buffer.

The queue may already hold something when these functions start, because any earlier OpenSSL call on the same thread can leave errors behind. Without care, a digest failure could be blamed on an old TLS problem. I therefore call `ERR_clear_error` immediately before `RAND_bytes` and before `EVP_Digest`. The cost is that unread errors from other code on that thread are dropped even when our call succeeds. I accept that, since code that wants its errors should read them straight after its own failure.

Suppose `EVP_Digest` fails because no loaded provider offers SHA-256, and OpenSSL 3 queues its "unsupported" error from the digital envelope routines. Today the exception text is "SHA-256 failed". With the new lines it is "SHA-256 failed: digital envelope routines: unsupported". If a second error is queued, it follows after "; ". If `RAND_bytes` fails and queues nothing, the loop body never runs and the text is still exactly "the random generator cannot make a token". When a call succeeds, the result is built by `Hex` from the same bytes and length as now.

The appended text comes only from OpenSSL's own error descriptions. I pass neither the random buffer nor the hashed text to the helper, so no secret gets into the message. It is still worth checking that the server does not return exception texts to clients, since library details belong with the operator. Provoking these failures in a unit test is awkward, because it means disturbing OpenSSL for the whole process. A practical test would leave an error on the queue, call `Sha256Hex` on a known text, and expect the usual digest and no exception.

@@ -2,6 +2,7 @@
 #include "server/Tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +18,33 @@
 constexpr std::size_t SelectorBytes = 12;
 constexpr std::size_t SecretBytes = 32;
 
+// One OpenSSL error as "library: reason".
+std::string DescribeError(unsigned long code) {
+    const char* const library = ERR_lib_error_string(code);
+    const char* const reason = ERR_reason_error_string(code);
+    if (library == nullptr || reason == nullptr) {
+        // Some codes, such as system errors, have no such names; this form always gives some text,
+        // cut to the buffer if need be.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+    return std::string(library) + ": " + reason;
+}
+
+// The exception for a failed OpenSSL call: the message, then the reasons OpenSSL queued on this
+// thread, oldest first. With nothing queued it is the message alone. The queue is left empty.
+// Call ERR_clear_error before the OpenSSL call, or older errors are given as its reasons.
+std::runtime_error OpenSslFailure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += DescribeError(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string out(count * 2, '0');
@@ -31,8 +59,9 @@
 std::string RandomHex(std::size_t bytes) {
     // Holds at most 64 bytes, which bounds what a caller may ask for.
     std::array<unsigned char, 64> buffer{};
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("the random generator cannot make a token");
+        throw OpenSslFailure("the random generator cannot make a token");
     return Hex(buffer.data(), bytes);
 }
 
@@ -50,8 +79,9 @@
 std::string Sha256Hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslFailure("SHA-256 failed");
     return Hex(digest.data(), length);
 }
 
